`write_dump` takes only a `Frame`, and a `Frame` can only come from `read_dump`. A packing made in numpy therefore cannot be written as a dump, and neither can a selection of a read frame's rows, because `Frame.atoms` is read-only.

Let Python code build `feret.Frame(columns, *, box, periodic=None, box_flags=None, timestep=0)` from its own arrays. The row count should follow from the columns, and the frame should not change when the caller's arrays do. Unusable columns, bounds, flags or timesteps should be refused with a `ValueError`. Frames that are read, and the files written from them, stay as they are.

The `Frame` binding registers read-only attributes and no `py::init`, so pybind11 answers `feret.Frame(...)` with a `TypeError`. The comment above the module definition says the same: Python code gets a frame only from iterating over a reader. `write_dump` takes a `frame_object`, so whoever wants to write a dump must have read one first. That is a strange condition for a module that also accepts plain numpy arrays for its measurements.

The gap also affects people who do start from a file. `atoms` is exposed with `def_readonly`, while the `columns` dict can be changed in place. Suppose a read frame has three atoms and the user wants to keep two of them. They can replace each array in `frame.columns` with one of two values, but `atoms` still says 3, and assigning to it fails. Writing that frame is then probably refused for its shape. So the only thing that can be written is a full frame, with columns added.

The fix that fits is a constructor on `Frame` itself. One alternative is a second writer that takes a box and columns directly, but it would duplicate the handling of keyword columns, tables and appending that `write_dump` already has. Another is to make `atoms` writable, but that helps only with selections and lets the count disagree with the arrays. With a constructor, `write_dump` needs no new parameter, because a built frame has the same C++ type as a read one.

For the signature I follow what a caller already has in hand. `columns` comes first, `box` is a required keyword, and `periodic` takes the same three flags as `Tessellation`, so one set of variables serves both calls. A selection of a read frame also has to keep flags such as `'fs'`, which three bools cannot express, so `box_flags` is accepted as an alternative. Giving both is refused, since they could contradict each other. Giving neither means `'ff'` on every axis.

`take_periodic` is currently a private static member of `tessellation_object`, and the frame code needs exactly that check. I move it unchanged to namespace scope, ahead of the frame section. The unqualified call inside the class still resolves to it, and its accepted values and messages stay the same. A copy of the function would let the two meanings of `periodic` drift apart.

Box flags get their own check. Each must be a `str` of two characters: either `'pp'` or two taken from f, s and m, the first for the lower side and the second for the upper. A mixed flag such as `'pf'` is refused, because an axis cannot be periodic on one side only. I read the characters with `PyUnicode_ReadChar` and do not cast to `std::string` first, so a string holding a lone surrogate gets the same `ValueError` as any other wrong flag. The `periodic` attribute is then derived from the flags, which keeps its documented meaning of "the flag is 'pp'".

The row count comes from the first column, which must be one-dimensional, and every later column must have the same length. An empty mapping is refused, because it leaves the count undefined, and taking it as zero would only postpone the confusion to the write. Columns of length zero are fine and give a frame with `atoms` equal to 0. Tables are not accepted here, since `Frame.columns` is documented as holding `(atoms,)` arrays; `write_dump` already spreads tables passed as keywords.

Two rules for columns now exist only inline in `dump_text`, in the loop over the keyword columns: a name must be non-empty and free of white space, and a bool array is converted to float64 before `real_values` sees it. A built frame needs both. I move them into `dump_name` and `column_values` and call these from both places, with the same order of checks and the same message text for keyword columns. Otherwise a frame could be built with the column `'my col'`, which would read back as two names and shift the ones after it.

The values have to be copied. `real_values` may hand back the caller's own array when it is already float64 in C order, and a frame sharing that memory would change after it was built. So each column goes through a `std::vector` into `owned_array`, and the bounds go into a fresh 3 x 2 array. The mapping is also copied into a private dict before its values are converted, because conversion can run Python code that might alter the caller's dict during the iteration. Going through `PyDict_Update` accepts any object with `keys` and item access, and an error raised by such a mapping itself passes through as it is.

The bounds are checked more strictly than `bounds` does, since that helper looks only at type and shape. They must be finite, with the lower one below the upper one, because a box without volume is no use to anyone who reads the file. The condition is written as a negation, so NaN is refused as well. The timestep must be an integer from 0 to `LLONG_MAX`, and a bool is refused before `whole_number` sees it, as 1 would be a surprising reading of `True`. Finite column values are not checked here; the writing side should remain the judge of that, as it already is for frames changed after reading.

Take columns `id = [2, 1]`, `x = [0.5, 1.5]` and `wall = [True, False]`, with `box=[[0, 1], [0, 1], [0, 2]]` and `periodic=(False, False, True)`. Today the call ends in a `TypeError`. With the constructor it gives `atoms` 2, `box_flags` `('ff', 'ff', 'pp')`, `periodic` `(False, False, True)`, `timestep` 0, and a `wall` column of 1.0 and 0.0. When the frame is written, its rows come out in ascending ID order, so the row with ID 1 comes first, as it does for a read frame.

For a refusal, take the same call with `box=[[0, 1], [1, 1], [0, 2]]`. The y axis has equal bounds, so `lo < hi` is false and the `ValueError` starts with "box: axis y:" and quotes both bounds. If `x` had three values instead of two, `check_shape` would refuse it under the label `columns['x']`, because `id` had set the count to 2. The label uses the repr of the key, so a name holding surrogates still gives a readable message.

A built frame has no place in any file, so `first_atom_line` keeps its default of 0. Real line numbers are 1-based, so 0 cannot be mistaken for one, and the attribute's docstring has to say so. The comments that describe frames as always filled by the reader, or their rows as always in file order, need the same correction. The stub `feret.pyi`, which the docstrings point to, probably declares `Frame` without a constructor and still has to be checked.

Tests should build a frame, write it, read it back and compare columns, box, flags and timestep. They should also select rows of a read frame and write those, and change a source array after construction to show that the frame keeps its values. The refusals worth pinning down are an empty mapping, unequal lengths, a two-dimensional column, a name with a space, equal bounds, `'pf'`, both `periodic` and `box_flags`, and a timestep of -1 or `True`. For `write_dump`, a bool keyword column and a keyword name with white space should behave as before.

@@ -53,8 +53,8 @@
 // turned into Python errors once the GIL is back. Result vectors are handed to numpy without a
 // copy through owned_array. A dump reader and a tessellation each keep state between calls and
 // guard it against other threads, the reader by refusing a second caller and the tessellation by
-// making it wait. A frame from the reader can be passed straight to write_dump, which checks its
-// columns again.
+// making it wait. A frame from the reader, or one built from arrays with Frame, can be passed
+// straight to write_dump, which checks its columns again.
 std::string row_place(std::size_t row) { return "row " + std::to_string(row); }
 
 // Raises `type` with `message`, whose bytes are UTF-8 where they come from
@@ -198,6 +198,45 @@
     return b;
 }
 
+// Three flags: bools (Python's or numpy's), or the integers 0 and 1.
+void take_periodic(py::handle periodic, bool* flags) {
+    // Throws on each call and so does not return; the code after a refuse() relies on that.
+    // The message shows the whole argument, not just the flag that failed.
+    const auto refuse = [&] {
+        throw py::value_error("periodic: expected 3 bools (x, y, z), got " + std::string(py::repr(periodic)));
+    };
+    // Strings and bytes are sequences too, and b"\x00\x01\x00" has three items that read as 0,
+    // 1, 0, so they are turned away by type. Sets and generators fail the sequence test.
+    if (PyUnicode_Check(periodic.ptr()) || PyBytes_Check(periodic.ptr()) || PyByteArray_Check(periodic.ptr()) ||
+        !PySequence_Check(periodic.ptr()))
+        refuse();
+    const py::sequence p = py::reinterpret_borrow<py::sequence>(periodic);
+    if (py::len(p) != 3) refuse();
+    // numpy's bool_ is not a subclass of Python's bool, so flags taken from a numpy array need
+    // a type test of their own.
+    const py::object numpy_bool = py::module_::import("numpy").attr("bool_");
+    for (std::size_t a = 0; a < 3; ++a) {
+        const py::object flag = p[a];
+        if (py::isinstance<py::bool_>(flag) || py::isinstance(flag, numpy_bool)) {
+            flags[a] = PyObject_IsTrue(flag.ptr()) == 1;
+            continue;
+        }
+        // Whatever is not a bool must be an integer in the strict sense: 1 passes, 1.0 and "1"
+        // do not.
+        py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(flag.ptr()));
+        if (!index) {
+            PyErr_Clear();
+            refuse();
+        }
+        const long long v = PyLong_AsLongLong(index.ptr());
+        // An integer too large for long long leaves -1 and a pending error. Once the error is
+        // cleared, the -1 is refused by the next line, since it is neither 0 nor 1.
+        if (v == -1 && PyErr_Occurred()) PyErr_Clear();
+        if (v != 0 && v != 1) refuse();
+        flags[a] = v == 1;
+    }
+}
+
 // ---- Dump frames.
 
 // A view of a vector's data as a numpy array that owns the vector.
@@ -238,18 +277,131 @@
     return bytes.cast<std::string>();
 }
 
-// One frame as Python sees it, filled by dump_iterator and read by write_dump. The attributes are
-// read-only in Python, but the columns dict and its arrays can still be changed there, so
-// dump_text does not rely on the lengths and values the reader put in.
+// The bytes of a column name given by the caller, fit for a dump's header.
+std::string dump_name(py::handle name) {
+    std::string bytes = column_bytes(name);
+    // A dump's header separates column names by white space, so "my col" would read back as
+    // two columns and shift the ones after it.
+    if (bytes.empty() || std::any_of(bytes.begin(), bytes.end(),
+                                     [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }))
+        throw py::value_error("columns: " + std::string(py::repr(name)) + " is not a column name a dump can hold");
+    return bytes;
+}
+
+// The values of a column given by the caller, as float64 in C order.
+real_array column_values(py::handle object, const std::string& name) {
+    py::array a = as_array(object, name);
+    // real_values refuses bools, so they become 0 and 1 first. This lets the boundary flags of
+    // a measurement be written as a column.
+    if (a.dtype().kind() == 'b') a = a.attr("astype")("float64");
+    return real_values(a, name);
+}
+
+// One frame as Python sees it, filled by dump_iterator or make_frame and read by write_dump. The
+// attributes are read-only in Python, but the columns dict and its arrays can still be changed
+// there, so dump_text does not rely on the lengths and values put in at first.
 struct frame_object {
     long long timestep = 0;
     py::array_t<double> box;
     py::tuple periodic;
     py::tuple box_flags;
     py::dict columns;
-    long long first_atom_line = 0;
+    long long first_atom_line = 0;  // stays 0 for a frame built from arrays, which is in no file
     long long atoms = 0;
 };
+
+// Three boundary flags as a dump's header writes them: 'pp', or two of f, s and m, the first for
+// the lower side of the axis and the second for the upper.
+void take_box_flags(py::handle box_flags, std::string* flags) {
+    // Throws on each call, like the one in take_periodic.
+    const auto refuse = [&] {
+        throw py::value_error("box_flags: expected 3 flags (x, y, z), each 'pp' or two of 'f', 's' and 'm', got " +
+                              std::string(py::repr(box_flags)));
+    };
+    // A str is a sequence of one-letter strings; none of them is a flag, but "ppp" has three.
+    if (PyUnicode_Check(box_flags.ptr()) || !PySequence_Check(box_flags.ptr())) refuse();
+    const py::sequence p = py::reinterpret_borrow<py::sequence>(box_flags);
+    if (py::len(p) != 3) refuse();
+    for (std::size_t a = 0; a < 3; ++a) {
+        const py::object flag = p[a];
+        if (!PyUnicode_Check(flag.ptr()) || PyUnicode_GetLength(flag.ptr()) != 2) refuse();
+        flags[a].clear();
+        for (py::ssize_t k = 0; k < 2; ++k) {
+            // Compared as a code point, so the cast to char below only ever sees these letters.
+            const Py_UCS4 c = PyUnicode_ReadChar(flag.ptr(), k);
+            if (c != 'p' && c != 'f' && c != 's' && c != 'm') refuse();
+            flags[a] += static_cast<char>(c);
+        }
+        // An axis is periodic on both sides or on neither.
+        if ((flags[a][0] == 'p') != (flags[a][1] == 'p')) refuse();
+    }
+}
+
+// A frame built from the caller's arrays, for write_dump. Everything is copied, so the frame does
+// not change when the caller's arrays do. Whether the values are finite is left to dump_text,
+// which has to test that anyway.
+frame_object make_frame(const py::object& columns, const py::object& box, const py::object& periodic,
+                        const py::object& box_flags, const py::object& timestep) {
+    frame_object o;
+    // Without this test timestep=True would count as 1.
+    if (py::isinstance<py::bool_>(timestep))
+        throw py::value_error("timestep: expected an integer, got " + std::string(py::repr(timestep)));
+    o.timestep = whole_number(timestep, "timestep", "an integer", 0, LLONG_MAX, "0 to 9223372036854775807");
+
+    const real_array b = bounds(box, "box");
+    o.box = py::array_t<double>(std::vector<py::ssize_t>{3, 2});
+    auto copy = o.box.mutable_unchecked<2>();
+    for (int a = 0; a < 3; ++a) {
+        const double lo = b.at(a, 0), hi = b.at(a, 1);
+        // Written as a negated condition so that NaN is refused too.
+        if (!(std::isfinite(lo) && std::isfinite(hi) && lo < hi))
+            throw py::value_error(std::string("box: axis ") + "xyz"[a] + ": expected finite bounds with lo < hi, got [" +
+                                  shortest(lo) + ", " + shortest(hi) + "]");
+        copy(a, 0) = lo;
+        copy(a, 1) = hi;
+    }
+
+    // The two arguments say the same thing in different detail and could contradict each other.
+    if (!periodic.is_none() && !box_flags.is_none())
+        throw py::value_error("periodic: expected either periodic or box_flags, got both");
+    std::string flags[3] = {"ff", "ff", "ff"};
+    if (!box_flags.is_none()) {
+        take_box_flags(box_flags, flags);
+    } else if (!periodic.is_none()) {
+        bool wraps[3];
+        take_periodic(periodic, wraps);
+        for (int a = 0; a < 3; ++a)
+            if (wraps[a]) flags[a] = "pp";
+    }
+    o.box_flags = py::make_tuple(flags[0], flags[1], flags[2]);
+    o.periodic = py::make_tuple(flags[0] == "pp", flags[1] == "pp", flags[2] == "pp");
+
+    if (!py::hasattr(columns, "keys"))
+        throw py::value_error("columns: expected a mapping of column names to arrays, got " +
+                              std::string(py::str(py::type::of(columns).attr("__name__"))));
+    // A private dict: converting a value can run Python code, which must not change the dict that
+    // is being iterated.
+    py::dict given;
+    if (PyDict_Update(given.ptr(), columns.ptr()) != 0) throw py::error_already_set();
+    // Without a column the number of rows would be unknown.
+    if (given.empty()) throw py::value_error("columns: expected at least one column, got none");
+    for (const auto& item : given) {
+        dump_name(item.first);  // only the check: the name itself is kept as given
+        const std::string label = "columns[" + std::string(py::repr(item.first)) + "]";
+        const real_array v = column_values(item.second, label);
+        // The first column decides the number of rows, and the others must agree with it.
+        if (o.columns.empty()) {
+            if (v.ndim() != 1)
+                throw py::value_error(label + ": expected a 1-dimensional array, got shape " + shape_text(v));
+            o.atoms = static_cast<long long>(v.shape(0));
+        }
+        const auto rows = static_cast<py::ssize_t>(o.atoms);
+        check_shape(v, label, rows, 0);
+        // An explicit copy, because column_values may have returned the caller's own array.
+        o.columns[item.first] = owned_array(std::vector<double>(v.data(), v.data() + rows), {rows});
+    }
+    return o;
+}
 
 // The iterator behind read_dump. It opens the files when constructed and then reads one frame for
 // each call of next(). After the last frame or a fault reader_ is null, and further calls just
@@ -609,45 +761,6 @@
         }
     }
 
-    // Three flags: bools (Python's or numpy's), or the integers 0 and 1.
-    static void take_periodic(py::handle periodic, bool* flags) {
-        // Throws on each call and so does not return; the code after a refuse() relies on that.
-        // The message shows the whole argument, not just the flag that failed.
-        const auto refuse = [&] {
-            throw py::value_error("periodic: expected 3 bools (x, y, z), got " + std::string(py::repr(periodic)));
-        };
-        // Strings and bytes are sequences too, and b"\x00\x01\x00" has three items that read as 0,
-        // 1, 0, so they are turned away by type. Sets and generators fail the sequence test.
-        if (PyUnicode_Check(periodic.ptr()) || PyBytes_Check(periodic.ptr()) || PyByteArray_Check(periodic.ptr()) ||
-            !PySequence_Check(periodic.ptr()))
-            refuse();
-        const py::sequence p = py::reinterpret_borrow<py::sequence>(periodic);
-        if (py::len(p) != 3) refuse();
-        // numpy's bool_ is not a subclass of Python's bool, so flags taken from a numpy array need
-        // a type test of their own.
-        const py::object numpy_bool = py::module_::import("numpy").attr("bool_");
-        for (std::size_t a = 0; a < 3; ++a) {
-            const py::object flag = p[a];
-            if (py::isinstance<py::bool_>(flag) || py::isinstance(flag, numpy_bool)) {
-                flags[a] = PyObject_IsTrue(flag.ptr()) == 1;
-                continue;
-            }
-            // Whatever is not a bool must be an integer in the strict sense: 1 passes, 1.0 and "1"
-            // do not.
-            py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(flag.ptr()));
-            if (!index) {
-                PyErr_Clear();
-                refuse();
-            }
-            const long long v = PyLong_AsLongLong(index.ptr());
-            // An integer too large for long long leaves -1 and a pending error. Once the error is
-            // cleared, the -1 is refused by the next line, since it is neither 0 nor 1.
-            if (v == -1 && PyErr_Occurred()) PyErr_Clear();
-            if (v != 0 && v != 1) refuse();
-            flags[a] = v == 1;
-        }
-    }
-
     // `directions` as unit vectors, read with the GIL held (a snapshot of the
     // caller's array). One vector, shape (3,), stands for every row: it is
     // copied to each row first, so every row is normalised exactly as the
@@ -717,8 +830,8 @@
     return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
 }
 
-// One frame's text: the frame's columns as read, then the named per-row
-// columns, rows in ascending ID order (file order without an id column).
+// One frame's text: the frame's own columns, then the named per-row
+// columns, rows in ascending ID order (the frame's order without an id column).
 std::string dump_text(const frame_object& frame, const py::kwargs& extra) {
     feret::dump_header header;
     header.timestep = frame.timestep;
@@ -754,7 +867,7 @@
         columns.push_back({name, a.data() + offset, nullptr, stride});
     };
     // A dict keeps its insertion order, so the frame's columns come out in the order in which they
-    // were read.
+    // were read or given to Frame.
     for (const auto& item : frame.columns) {
         const std::string name = column_bytes(item.first);
         held.push_back(real_values(item.second, "frame.columns['" + name + "']"));
@@ -762,16 +875,8 @@
         add(name, held.back(), 0, 1);
     }
     for (const auto& item : extra) {
-        const std::string name = column_bytes(item.first);
-        // A dump's header separates column names by white space, so "my col" would read back as
-        // two columns and shift the ones after it.
-        if (name.empty() || std::any_of(name.begin(), name.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }))
-            throw py::value_error("columns: " + std::string(py::repr(item.first)) + " is not a column name a dump can hold");
-        py::array a = as_array(item.second, name);
-        // real_values refuses bools, so they become 0 and 1 first. This lets the boundary flags of
-        // a measurement be written as a column.
-        if (a.dtype().kind() == 'b') a = a.attr("astype")("float64");
-        held.push_back(real_values(a, name));
+        const std::string name = dump_name(item.first);
+        held.push_back(column_values(item.second, name));
         const real_array& v = held.back();
         // Two dimensions with the right number of rows make a table. Everything else goes to
         // check_shape, so a table with a wrong row count is told that (rows,) was expected.
@@ -896,23 +1001,31 @@
 
 }  // namespace
 
-// Registers types and functions with Python. Frame, DumpReader and Measurements get no
-// constructor, so Python code obtains them only from read_dump, from the iteration and from
-// measure().
+// Registers types and functions with Python. DumpReader and Measurements get no constructor, so
+// Python code obtains them only from read_dump and from measure(). A Frame comes from the
+// iteration or is built from arrays.
 PYBIND11_MODULE(feret, m) {
     m.doc() = "Radical Voronoi cells of sphere packings measured along each particle's direction: extents, "
               "volumes and cut-volume profiles, the same numbers as the feret command. See feret.pyi.";
     m.attr("__version__") = FERET_VERSION;
 
-    py::class_<frame_object>(m, "Frame", "One frame of a dump: its header and its columns (see read_dump).")
+    py::class_<frame_object>(m, "Frame",
+                             "One frame of a dump: its header and its columns, read by read_dump or built from arrays.")
+        .def(py::init(&make_frame), py::arg("columns"), py::kw_only(), py::arg("box"),
+             py::arg("periodic") = py::none(), py::arg("box_flags") = py::none(), py::arg("timestep") = 0,
+             "A frame for write_dump, built from copies of the caller's arrays. columns maps names to 1-dimensional "
+             "arrays of one length, box is (3, 2): lo, hi per axis. The boundary flags come from periodic (3 bools: "
+             "'pp' or 'ff') or from box_flags (3 flags such as 'fs'), not both; without either they are 'ff'.")
         .def_readonly("timestep", &frame_object::timestep, "The frame's timestep.")
         .def_readonly("box", &frame_object::box, "(3, 2) float64: lo, hi per axis x, y, z, as written.")
         .def_readonly("periodic", &frame_object::periodic, "(x, y, z): whether the axis's flag is 'pp'.")
         .def_readonly("box_flags", &frame_object::box_flags, "The boundary flags as written, e.g. ('ff', 'ff', 'pp').")
         .def_readonly("columns", &frame_object::columns,
-                      "Every column (or the ones asked for) by name: (atoms,) float64 arrays, rows in file order.")
+                      "Every column (or the ones asked for) by name: (atoms,) float64 arrays, rows in file order "
+                      "(in the order given for a frame built from arrays).")
         .def_readonly("first_atom_line", &frame_object::first_atom_line,
-                      "Line of the file (1-based) holding row 0; row r is on line first_atom_line + r.")
+                      "Line of the file (1-based) holding row 0; row r is on line first_atom_line + r. "
+                      "0 for a frame built from arrays.")
         .def_readonly("atoms", &frame_object::atoms, "Number of atoms (rows) of the frame.")
         .def("__repr__", [](const frame_object& f) {
             // Listing a dict gives its keys, so the text shows the column names and not the data.
@@ -1019,7 +1132,7 @@
     // Keyword arguments other than the declared ones are collected as columns, so path, frame and
     // append cannot serve as column names here.
     m.def("write_dump", &write_dump, py::arg("path"), py::arg("frame"), py::kw_only(), py::arg("append") = false,
-          "Writes one frame (as read_dump yields it) with named per-row columns as a LAMMPS 'dump custom' frame "
+          "Writes one frame (from read_dump or built with Frame) with named per-row columns as a LAMMPS 'dump custom' frame "
           "(gzip for a name ending in .gz); append=True adds it after the frames already there. See feret.pyi.");
     m.def("directions_from_quaternions", &directions_from_quaternions, py::arg("q"), py::arg("body_axis"),
           "(n, 3): the body axis of every particle turned by its quaternion (w, i, j, k), as feret --quaternion.");
